The tests only compare our SZDD decoder against an outside implementation when mscompress is installed. Without it, the build's compressor and the decoder are checked against each other, so a mistake they share about the header, the window or the match encoding would pass. I want the format pinned by known bytes that need no extra tool, and the output of both compressors held to that same description. The tests should also cover SzddIsCompressed on good and damaged headers, stale output being replaced, and several more shortened lengths.

The weakness is in where the expected results come from. The test of the build's compressor calls SzddCompress, passes the result to SzddExpand and compares it with what went in. That proves the two functions are inverses of each other, but not that either of them speaks SZDD. If both placed the first byte at the wrong window position, or both swapped the halves of a match's second byte, the round trip would still give the input back.

The comparison with mscompress does catch such a mistake, because its bytes come from an independent program. However, TV_NEED guards that test, so on a machine without the tool it either fails for setup reasons or is skipped when TORVANE_ALLOW_SKIPS is set. In the skipped case the format is effectively unchecked, and I want a reference that is always there.

The simplest reference is a handful of streams small enough to work out on paper. The format is public and short. After the 14-byte header come groups of one flag byte and up to eight tokens, read from the lowest bit. A set bit means one literal byte. A clear bit means a two-byte match, holding a 12-bit window position and a 4-bit length that counts from three. The window has 4096 bytes, begins as spaces, and is first written 16 bytes before its end, at 0xFF0.

Each stream should pin one of those rules, so that a failure names the rule that broke. Three literals are the base case. A match at position 0 with length 18, before anything is written there, proves that the window holds spaces and that the longest length is 18. A literal, a match and a literal under the flag byte 0x05 prove the bit order, because reading from the highest bit would start with a match.

The start position deserves a worked example. Take the tokens 0x01, 'a', 0xF0, 0xF0 with a header length of 4. The literal goes to 0xFF0, and the match then reads three bytes from 0xFF0 while writing from 0xFF1, so the result is "aaaa". A decoder that started writing at 0 would copy three spaces instead and give "a" followed by them. A compressor with the same wrong start would hide that in the present round trip, whereas the fixed expectation exposes it.

The wrap needs a stream of its own. Sixteen literals from 'a' to 'p' fill 0xFF0 to 0xFFF, and then 'q' and 'r' land at positions 0 and 1. A match at 0xFFE with length 4, encoded as 0xFE, 0xF1, has to read "op" from the end of the window and "qr" from its beginning. The whole result is "abcdefghijklmnopqropqr", which is 22 bytes.

Fixed streams pin the decoder, but they say little about what SzddCompress writes for larger inputs. Comparing its output with stored bytes would be too strict, because a better match finder may legitimately choose other tokens. I prefer a small, plain expander in the test, which keeps a literal 4096-byte window and applies the rules above. It decodes the compressor's output for each content in the table, and any valid choice of tokens satisfies it.

A second decoder in a test can be wrong as well, so it has to earn its trust. I run it over the same hand-written streams, where the expected text is written down independently. I also run it over the files from mscompress whenever that tool is present. It stops when a token is incomplete and ignores the header's length, so callers take as many bytes as they expect, just as the present check does with the output of msexpand.

The header gets the same treatment. A helper builds it from the magic, the mode 'A', the missing character and the length with its lowest byte first. The build's compressor must produce exactly those 14 bytes for 'e' and the input's size. For a file from mscompress I use a missing character of 0, because the expected name "sample.bin" for "sample.bin_" already implies it. I take the length from out.size() there, since the comment about short inputs warns that the tool handles them badly and the decoder yields the number of bytes the header gives.

SzddIsCompressed is promised by the header as a test of the magic and the mode, and its answers belong with these checks. It should accept both compressors' output and reject the plain contents. For truncated data I expect false below nine bytes, because the mode is the ninth byte, and true once the full 14-byte header is there. Between those two sizes the description leaves the answer open, so I assert nothing there.

The damage table can carry the expected answer for each row. A changed magic or mode means the data is no longer recognised. The two rows that damage the length still begin with a valid magic and mode, so recognition stays true while SzddExpand refuses them. This distinction matters to a caller that probably uses the recognition to decide whether a file should be expanded at all, and then relies on the error for a broken one.

The present lines check one shortened length, one byte less than the real one. I keep that check and add the lengths 1, 100 and 2500, built from a fresh header in front of the same tokens. For 2500 the expected output is the first 2500 bytes of the text. A hand-written stream covers a cut inside a match with certainty: a literal and an 18-byte match could give 19 bytes, but its header asks for 10, so the result is ten times 'a'.

Two more promises fit into the loop over the hand-written streams. The output string starts with leftover text, so a decoder that appended instead of replacing would fail. Each stream is then tried without its last byte. For each of them this loses a literal or half of a match that the length still needs, so SzddExpand must return false and give a reason in err.

The name table gains one case whose data is assembled by hand with the character 'i', so that reading this character does not depend on SzddCompress having put it in the right place. Nothing outside the tests has to change, and the existing expectations all stay. What the additions pin is the on-disk format itself, so a failure in them would mean that the distribution files are no longer read or written as SZDD.

@@ -1,8 +1,9 @@
 // The SZDD decoder: files compressed by Debian's mscompress (when it is installed) and by the
 // build's compressor expand byte for byte to what went in, over a table of contents chosen for
 // the format's corners (empty, runs of the spaces the window starts with, matches that overlap
-// what they write, data longer than the window, every byte value); damaged data is refused
-// without reading past its end; and the expanded names follow the header's character.
+// what they write, data longer than the window, every byte value); streams written out by hand
+// pin the format itself, with or without mscompress; damaged data is refused without reading
+// past its end; and the expanded names follow the header's character.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,70 @@
   };
 }
 
+// The format, written down a second time so that the tests have a reference without mscompress:
+// the header, then groups of a flag byte and up to eight tokens, the lowest bit first. A set bit
+// is a literal byte; a clear one is a match of two bytes: the low eight bits of the window
+// position, then its high four bits and the length less three. The window starts as spaces and
+// is first written 16 bytes before its end.
+constexpr size_t kWindowSize = 4096;
+constexpr size_t kWindowStart = kWindowSize - 16;
+
+std::string MakeHeader(char missing, size_t length) {
+  std::string header = "SZDD\x88\xF0\x27\x33";
+  header += 'A';
+  header += missing;
+  for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((length >> shift) & 0xFF);
+  return header;
+}
+
+// Everything the complete tokens after the header give, whatever length the header names.
+std::string ReferenceExpand(const std::string& packed) {
+  std::string window(kWindowSize, ' ');
+  std::string out;
+  size_t pos = kWindowStart;
+  size_t at = kSzddHeaderSize;
+  auto byteAt = [&](size_t i) -> size_t { return static_cast<unsigned char>(packed[i]); };
+  auto put = [&](char c) {
+    out.push_back(c);
+    window[pos] = c;
+    pos = (pos + 1) % kWindowSize;
+  };
+  while (at < packed.size()) {
+    const size_t flags = byteAt(at++);
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((flags >> bit) & 1) {
+        if (at >= packed.size()) return out;
+        put(packed[at++]);
+      } else {
+        if (at + 1 >= packed.size()) return out;
+        const size_t from = byteAt(at) | ((byteAt(at + 1) & 0xF0) << 4);
+        const size_t count = (byteAt(at + 1) & 0x0F) + 3;
+        at += 2;
+        for (size_t i = 0; i < count; ++i) put(window[(from + i) % kWindowSize]);
+      }
+    }
+  }
+  return out;
+}
+
+struct HandStream {
+  const char* what;
+  std::string tokens;  // what follows the header
+  std::string expect;  // its size is the length in the header
+};
+
+std::vector<HandStream> HandStreams() {
+  return {
+      {"literals", "\x07" "abc", "abc"},
+      {"longest match, in the window's first spaces", {'\x00', '\x00', '\x0F'}, std::string(18, ' ')},
+      {"overlapping match at the first byte written", "\x01" "a" "\xF0\xF0", "aaaa"},
+      {"flags from the lowest bit", "\x05" "a" "\xF0\xF0" "b", "aaaab"},
+      {"match across the window's end",
+       "\xFF" "abcdefgh" "\xFF" "ijklmnop" "\x03" "qr" "\xFE\xF1", "abcdefghijklmnopqropqr"},
+      {"length that ends inside a match", "\x01" "a" "\xF0\xFF", std::string(10, 'a')},
+  };
+}
+
 std::string TempDir() {
   char dir[] = "/tmp/tv-szdd-XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
@@ -74,6 +139,7 @@
     ASSERT_EQ(std::system(("cd " + dir + " && mscompress sample.bin >/dev/null 2>&1").c_str()), 0);
     std::string packed, out, err, reference;
     ASSERT_TRUE(FileReadAll((plain + "_").c_str(), packed)) << c.what;
+    EXPECT_TRUE(SzddIsCompressed(packed)) << c.what;
     EXPECT_EQ(SzddExpandedName("sample.bin_", packed), "sample.bin") << c.what;
     ASSERT_TRUE(SzddExpand(packed, out, err)) << c.what << ": " << err;
     if (c.bytes.size() >= 16) {
@@ -82,6 +148,9 @@
     unlink(plain.c_str());
     ASSERT_EQ(std::system(("cd " + dir + " && msexpand sample.bin_ >/dev/null 2>&1").c_str()), 0);
     ASSERT_TRUE(FileReadAll(plain.c_str(), reference)) << c.what;
+    // The tests' own description of the format holds for what mscompress writes.
+    EXPECT_TRUE(packed.substr(0, kSzddHeaderSize) == MakeHeader('\0', out.size())) << c.what;
+    EXPECT_TRUE(ReferenceExpand(packed).substr(0, out.size()) == out) << c.what;
     // msexpand reads on past the header's length (one byte of padding for the empty file).
     EXPECT_TRUE(out == reference.substr(0, c.bytes.size())) << c.what << ": differs from msexpand";
     unlink((plain + "_").c_str());
@@ -96,9 +165,29 @@
     std::string out, err;
     ASSERT_TRUE(SzddExpand(packed, out, err)) << c.what << ": " << err;
     EXPECT_TRUE(out == c.bytes) << c.what;
+    EXPECT_TRUE(packed.substr(0, kSzddHeaderSize) == MakeHeader('e', c.bytes.size())) << c.what;
+    EXPECT_TRUE(ReferenceExpand(packed).substr(0, c.bytes.size()) == c.bytes) << c.what;
+    EXPECT_TRUE(SzddIsCompressed(packed)) << c.what;
+    EXPECT_FALSE(SzddIsCompressed(c.bytes)) << c.what;
     if (c.compressible) {
       EXPECT_LT(packed.size(), c.bytes.size() / 4) << c.what;  // it does find the matches
     }
+  }
+}
+
+// Known bytes, known text: a mistake that the compressor and the decoder share shows up here.
+TEST(Szdd, ExpandsStreamsWrittenByHand) {
+  for (const HandStream& s : HandStreams()) {
+    const std::string packed = MakeHeader('\0', s.expect.size()) + s.tokens;
+    std::string out = "left over", err;  // what the string held before is replaced
+    EXPECT_TRUE(SzddIsCompressed(packed)) << s.what;
+    ASSERT_TRUE(SzddExpand(packed, out, err)) << s.what << ": " << err;
+    EXPECT_EQ(out, s.expect) << s.what;
+    EXPECT_EQ(ReferenceExpand(packed).substr(0, s.expect.size()), s.expect) << s.what;
+    // Without the last byte a literal or half a match is missing.
+    err.clear();
+    EXPECT_FALSE(SzddExpand(packed.substr(0, packed.size() - 1), out, err)) << s.what;
+    EXPECT_FALSE(err.empty()) << s.what;
   }
 }
 
@@ -112,29 +201,41 @@
     std::string cut = packed.substr(0, n);
     cut.shrink_to_fit();
     EXPECT_FALSE(SzddExpand(cut, out, err)) << "cut at " << n;
+    if (n < 9) {  // the magic and the mode are the first nine bytes
+      EXPECT_FALSE(SzddIsCompressed(cut)) << "cut at " << n;
+    } else if (n >= kSzddHeaderSize) {
+      EXPECT_TRUE(SzddIsCompressed(cut)) << "cut at " << n;
+    }
   }
   struct {
     const char* what;
     size_t at;
     char value;
+    bool recognised;  // the magic and the mode are still right
   } damage[] = {
-      {"magic", 0, 'X'},
-      {"magic's high bytes", 5, 0x00},
-      {"mode", 8, 'B'},
-      {"length one larger", 10, static_cast<char>(packed[10] + 1)},
-      {"length far beyond what the data can hold", 13, 0x7F},
+      {"magic", 0, 'X', false},
+      {"magic's high bytes", 5, 0x00, false},
+      {"mode", 8, 'B', false},
+      {"length one larger", 10, static_cast<char>(packed[10] + 1), true},
+      {"length far beyond what the data can hold", 13, 0x7F, true},
   };
   for (const auto& d : damage) {
     std::string bad = packed;
     bad[d.at] = d.value;
     EXPECT_FALSE(SzddExpand(bad, out, err)) << d.what;
     EXPECT_FALSE(err.empty()) << d.what;
+    EXPECT_EQ(SzddIsCompressed(bad), d.recognised) << d.what;
   }
   // A shorter length than the data holds gives that many bytes: the rest is padding.
   std::string shorter = packed;
   shorter[10] = static_cast<char>(packed[10] - 1);
   ASSERT_TRUE(SzddExpand(shorter, out, err));
   EXPECT_EQ(out, text.substr(0, text.size() - 1));
+  for (size_t n : {size_t{1}, size_t{100}, size_t{2500}}) {
+    shorter = MakeHeader('\0', n) + packed.substr(kSzddHeaderSize);
+    ASSERT_TRUE(SzddExpand(shorter, out, err)) << "length " << n << ": " << err;
+    EXPECT_EQ(out, text.substr(0, n)) << "length " << n;
+  }
 }
 
 TEST(Szdd, ExpandedNamesTable) {
@@ -142,12 +243,14 @@
   const std::string withI = SzddCompress("x", 'i');
   const std::string withZero = SzddCompress("x", '\0');
   const std::string withSlash = SzddCompress("x", '/');
+  const std::string handMade = MakeHeader('i', 1) + "\x01" "x";
   struct {
     const char* name;
     const std::string* data;
     const char* expect;
   } cases[] = {
       {"torvane.in_", &withI, "torvane.ini"},
+      {"torvane.in_", &handMade, "torvane.ini"},
       {"Torvane.ex_", &withE, "Torvane.exe"},
       {"readme.txt_", &withZero, "readme.txt"},
       {"torvane_", &withZero, "torvane"},
